The headless test for --config claims that no other settings file is read, yet it runs with no other file in place, so it could not notice one being read. It also tries one spelling of the option, and no run there covers the settings file in the user's config folder. Please make the test cover which settings file wins: the one named on the command line, the one beside the program, or the user's own, with competing files present and left as they were. The settings files that the neighbouring runs write beside the program should also go away with their test.

The comment above configChoosesTheSettingsFile makes three claims: the chosen file is read at start, it is written back at the end, and no other file is created or read. The body proves the first two and half of the third. It removes IniPath before the run and checks afterwards that IniPath does not exist, which shows that nothing is created there. It cannot show that nothing else is read, because there is nothing else to read.

Take a program that looks beside its executable first and turns to the --config file only when that place is empty. Under the present lines IniPath is gone, so such a program falls through to kitchen.ini, connects to the simulated counter, writes COM back and passes. The mistake that a user with two settings files would meet is exactly the one that the test lets through.

The rule to pin down is known from the settings layer. The file beside the executable comes first, the one under $XDG_CONFIG_HOME/ostrelle comes next, and a file chosen on the command line replaces both. The test should therefore have real competitors in the usual places, and it should also run without --config, so that the order of those two places is checked by a program that actually connects and writes back.

A competitor has to make a wrong choice visible. I give each competing file the same shape as the real one, but with a Device path, no-counter, that nothing links to. These files have no Reconnect setting, and a run without a window ends when its counter is missing. If the program picks a competitor, the simulator never receives an identify request, and the existing wait for Identifies(sim) == 1 fails. I need no new way of asking the program which file it took.

I make the test data-driven and keep its name, because the steps are the same in each case: start the counter, lay out the files, run, terminate, inspect. Separate slots would repeat the simulator set-up and the checks on standard error. The columns are the arguments after --headless, the file expected to be used, and the files in the other places. FOLDER in an argument stands for the temporary folder, since a row cannot conveniently spell out that path itself.

There are four rows. The first is today's case, -c kitchen.ini with no other file. The second uses --config with an absolute path while both usual places hold a file. The third has no --config and both usual files, so the one beside the program must win. The fourth has only the user's file, which must then be the one used.

For the second row, the imagined program that prefers the file beside itself now opens ostrelle.ini, finds Device set to the no-counter path, and never reaches the simulator. The wait runs out after 20000 ms and the row fails. The correct program reads counters/kitchen.ini, whose Device is the config-counter link, connects, and passes. In the fourth row, a program that ignores the user's folder finds no settings at all, so it fails at the same wait.

The user's place must belong to the test. If the child inherited XDG_CONFIG_HOME, or fell back to the home folder, the outcome would depend on the machine, and the test might even write into a developer's real settings. I set XDG_CONFIG_HOME to the folder user inside the temporary directory for the child process alone. The environment of the test process itself stays untouched.

The working folder needs some care. The relative path in the first row must resolve from counters, so that remains the working folder. I use it for the other rows too, because starting the fourth row inside the user's folder would let a program that merely looks in its working folder for ostrelle.ini pass by accident. Rows can be run singly, and the last two put no file in counters, so the test creates that folder itself before setting it.

After the run, the used file must contain a COM line, as it must today. Each competing file must equal the text that was written to it, which also catches a write-back to the wrong place. For the two usual places I also check that a file exists only if the row put it there. In the first row that covers both places, where the present check looks only at IniPath.

For writing the files I use TSettingsFile from the link fixture, which the file already includes. It creates the parent folder, truncates and writes the file, returns its contents on request, and removes it when it goes out of scope. The existing blocks open a QFile by hand for the same purpose. The competing files sit behind std::unique_ptr, because copying a TSettingsFile would give two objects that both remove one path, and a growing vector could cause that.

That lifetime matters beyond this test. The run that logs and ends on SIGTERM and the run that loses its counter both write IniPath and have no removal beside the write, and the config test clears IniPath itself for that reason. With rows that depend on nothing being beside the program, a left-over file is a trap: it would win in the fourth row. So those two runs take TSettingsFile as well, and the removal at the start of the config test is no longer needed. In each of them the object is declared before the QProcess, so the process is destroyed first and the file outlives it.

Failure reporting changes slightly. A settings file that cannot be written now raises std::runtime_error from the fixture where a QVERIFY on open failed before; either way the test does not go on. Reading goes through Contents(), which gives an empty array when the file cannot be opened. That loses no check: the logging run still requires a COM line in what it read, and an empty array has none, and the comparison of a competing file with its non-empty text fails too.

The short text with a Device line and Save=0 would otherwise be spelled out several times, so a small helper, SettingsFor, builds it from the device path. The logging run keeps its own text, because it needs the window position, the schedule and the log folder, and because its last comparison works on those exact bytes. What remains to be confirmed by running is that the write-back to the user's file behaves as it does for the other two places. I expect that it does, since the settings layer presents all three through one lookup.

@@ -25,6 +25,12 @@
   for (const QString &name : QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files))
     lines += Lines(folder + '/' + name);
   return lines;
+}
+
+// The text of a settings file that names the counter's device and saves no
+// log.
+QByteArray SettingsFor(const std::string &device) {
+  return "[Port]\nDevice=" + QByteArray::fromStdString(device) + "\n[Logging]\nSave=0\n";
 }
 
 int Identifies(const TSimCounter &sim) {
@@ -181,11 +187,7 @@
         "[Window]\nTop=10\nLeft=20\n[Port]\nDevice=" + QByteArray::fromStdString(o.LinkPath) +
         "\nReconnect=1\n[Logging]\nSave=1\nSaveMinute=1\nFolder=" + logs.toUtf8() +
         "\n[Schedule]\n0=1," + script.toUtf8() + "\n";
-    {
-      QFile f(IniPath);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(written);
-    }
+    const TSettingsFile settings(written, IniPath);
 
     QProcess p;
     StartProgram(p);
@@ -241,9 +243,7 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(!err.contains(QStringLiteral("エラー")), qPrintable(err)); // no message box
     // The settings were written back as the window's close does.
-    QFile f(IniPath);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray ini = f.readAll();
+    const QByteArray ini = settings.Contents();
     QVERIFY2(ini.contains("\nCOM="), ini.constData());
     // Everything else, Top and Left included, byte for byte as it was.
     QByteArray rest = ini;
@@ -280,11 +280,7 @@
     TSimCounter sim(o);
     if (present)
       QVERIFY2(sim.Start(), sim.LastError().c_str());
-    {
-      QFile f(IniPath);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write("[Port]\nDevice=" + QByteArray::fromStdString(o.LinkPath) + "\n[Logging]\nSave=0\n");
-    }
+    const TSettingsFile settings(SettingsFor(o.LinkPath), IniPath);
     const QString stale =
         QFileInfo(IniPath).absolutePath() + "/." + QFileInfo(IniPath).fileName() + ".aB3xYz";
     {
@@ -315,42 +311,72 @@
     QVERIFY(!QFile::exists(stale));
   }
 
-  // --config chooses the settings file: read at start, written back at the
-  // end, and no other file is created or read. What Qt says about the
-  // offscreen platform and a missing runtime folder stays out of the log.
+  // --config chooses the settings file; without it the file beside the
+  // program is used, and with none there the one in the user's config folder.
+  // The file used is read at start and written back at the end. Files in the
+  // other places name a counter that is not there, which would end the
+  // program, and stay as they are; where there is none, none is created.
+  // What Qt says about the offscreen platform and a missing runtime folder
+  // stays out of the log.
+  void configChoosesTheSettingsFile_data() {
+    QTest::addColumn<QStringList>("args");   // after --headless; FOLDER: the program's
+    QTest::addColumn<QString>("used");       // the file expected to be used, in the folder
+    QTest::addColumn<QStringList>("others"); // files in the other places, in the folder
+    const QString chosen = "counters/kitchen.ini";
+    const QString beside = "ostrelle.ini";
+    const QString user = "user/ostrelle/ostrelle.ini";
+    QTest::newRow("-c with a relative path, no other file")
+        << QStringList{"-c", "kitchen.ini"} << chosen << QStringList{};
+    QTest::newRow("--config with an absolute path, a file in both usual places")
+        << QStringList{"--config", "FOLDER/counters/kitchen.ini"} << chosen
+        << QStringList{beside, user};
+    QTest::newRow("no --config, a file in both usual places")
+        << QStringList{} << beside << QStringList{user};
+    QTest::newRow("no --config, a file in the user's folder alone")
+        << QStringList{} << user << QStringList{};
+  }
+
   void configChoosesTheSettingsFile() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, used);
+    QFETCH(QStringList, others);
     TSimOptions o;
     o.LinkPath = Dir.filePath("config-counter").toStdString();
     o.TickIntervalMs = 250;
     TSimCounter sim(o);
     QVERIFY2(sim.Start(), sim.LastError().c_str());
-    QFile::remove(IniPath);
-    const QString config = Dir.filePath("counters/kitchen.ini");
-    QVERIFY(QDir().mkpath(QFileInfo(config).absolutePath()));
-    {
-      QFile f(config);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write("[Port]\nDevice=" + QByteArray::fromStdString(o.LinkPath) + "\n[Logging]\nSave=0\n");
-    }
+    const TSettingsFile settings(SettingsFor(o.LinkPath), Dir.filePath(used));
+    const QByteArray otherText = SettingsFor(Dir.filePath("no-counter").toStdString());
+    std::vector<std::unique_ptr<TSettingsFile>> otherFiles;
+    for (const QString &name : others)
+      otherFiles.push_back(std::make_unique<TSettingsFile>(otherText, Dir.filePath(name)));
 
     QProcess p;
     QProcessEnvironment env = ServiceEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.filePath("user"));
     p.setProcessEnvironment(env);
-    // A relative path, from another working folder: the file stays the one named.
-    p.setWorkingDirectory(Dir.filePath("counters"));
-    p.start(Exe,
-            {QStringLiteral("--headless"), QStringLiteral("-c"), QStringLiteral("kitchen.ini")});
+    // A working folder that is none of the usual places; a relative path is
+    // taken from it.
+    const QString workingFolder = Dir.filePath("counters");
+    QVERIFY(QDir().mkpath(workingFolder));
+    p.setWorkingDirectory(workingFolder);
+    args.replaceInStrings("FOLDER", Dir.path());
+    p.start(Exe, QStringList{QStringLiteral("--headless")} + args);
     QVERIFY(p.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Identifies(sim) == 1 && sim.Trace().size() >= 4, 20000);
     QCOMPARE(p.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
-    QFile f(config);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("\nCOM="));
-    QVERIFY(!QFile::exists(IniPath));
+    const QByteArray ini = settings.Contents();
+    QVERIFY2(ini.contains("\nCOM="), ini.constData());
+    for (const auto &file : otherFiles)
+      QCOMPARE(file->Contents(), otherText);
+    for (const QString &place :
+         {QStringLiteral("ostrelle.ini"), QStringLiteral("user/ostrelle/ostrelle.ini")})
+      QVERIFY2(place == used || others.contains(place) || !QFile::exists(Dir.filePath(place)),
+               qPrintable(place));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(!err.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("This plugin does not support")), qPrintable(err));
